The code that builds the warm-boot loop spells out the same conditional-branch sequence after each of its three boot transitions, which hides the loop's shape and makes a slip easy. State that sequence once, and keep the emitted cells exactly as they are.

buildWarmBootReplBody emits three tests, for the ids 5, 1 and 2. Each one calls appendBootTransition, which appends DoSubCode, the id and Transition, and then appends BranchQ and a zero cell by hand. The result of that last append is kept as leaveAfterBye, leaveAtEnd or skipExec. The helper therefore stops two cells short of the unit that the loop is really made of, and no call to it stands without the same two appends after it.

I want the helper to emit the whole five-cell unit and return what the append of the zero cell returns. Since a transition without a branch is not needed here, I extend the existing helper instead of putting a second one on top of it. The old name would then say too little, so I rename it appendTransitionBranch. It sits in the unnamed namespace, so no other file can depend on the name. A table of ids with a loop would also remove the repetition, but the three results have different names and purposes, and an array would lose those names.

The order of the cells must not move, because the comment above the function places the body at cells 7 to 25. With the body starting at cell 7, the present lines for id 5 fill cells 7 to 10 with DoSubCode, 5, Transition and BranchQ, and put the zero in cell 11, so leaveAfterBye is 11. The new call appends the same five values in the same order and returns 11. In the same way leaveAtEnd stays 16 and skipExec stays 21, and ExecWord still lands in cell 22.

The three variables keep their names, types and values, so the code that later fills in the branch offsets should need no change; it probably relies only on those indices. A test should pin the contents of cells 7 to 25 after the boot code is built, including the filled-in offsets, since a missing cell would shift everything behind it.

@@ -28,24 +28,22 @@
 
 namespace {
 
-void appendBootTransition(CodeTable& ct, int32_t id) {
+// Appends a boot transition and the BranchQ that tests its outcome; returns the index of the
+// branch's offset cell, which the caller fills in once the target is known.
+int32_t appendTransitionBranch(CodeTable& ct, int32_t id) {
     ct.append(op(Op::DoSubCode));
     ct.append(id);
     ct.append(op(Op::Transition));
+    ct.append(op(Op::BranchQ));
+    return ct.append(0);
 }
 
 // Cells 7 to 25: the plain prompt's loop written in code cells.
 int32_t buildWarmBootReplBody(CodeTable& ct) {
     const int32_t start = ct.len();
-    appendBootTransition(ct, 5);
-    ct.append(op(Op::BranchQ));
-    const int32_t leaveAfterBye = ct.append(0);
-    appendBootTransition(ct, 1);
-    ct.append(op(Op::BranchQ));
-    const int32_t leaveAtEnd = ct.append(0);
-    appendBootTransition(ct, 2);
-    ct.append(op(Op::BranchQ));
-    const int32_t skipExec = ct.append(0);
+    const int32_t leaveAfterBye = appendTransitionBranch(ct, 5);
+    const int32_t leaveAtEnd = appendTransitionBranch(ct, 1);
+    const int32_t skipExec = appendTransitionBranch(ct, 2);
     ct.append(op(Op::ExecWord));
     const int32_t nextPass = ct.append(op(Op::Branch));
     const int32_t back = ct.append(0);
